When several later starts have requests ready at the same moment, the serving loop carries them all out in one go, newest connection first. If two starts ask for different presets, the older request therefore wins. Meanwhile no new start is greeted, a stop has to wait for the whole batch, and a connection can be dropped as late although its request came in while another was being handled. Please let ready requests take turns in the order their starts connected, with new starts and a stop noticed between them. On a stop, requests still waiting may go unanswered.

The loop in `serve_connections` waits on the listener, then visits the open connections from the last index to the first and calls `serve_one` on each receivable one. `serve_one` both reads the bytes and, once the frame is whole, runs the handler through `answer_instance_request`. Reading and carrying out are thus one step, and the direction chosen to make `erase` safe also decides the order in which requests take effect. New connections are appended with `push_back`, so backwards means newest first.

That order matters because a request can apply a preset, and the last one applied is the one the user is left with. Suppose `open` holds two connections, the first asking for preset "day" and the second for "night", and both are receivable after the same wait. At present index 1 goes first, so "night" is applied and then "day", and the older wish wins. With turns in connection order, "day" is applied in the first turn and "night" in the second, which is what someone starting the program twice expects.

The second cost is how long the loop stays away from `listener.wait`. If five requests are ready and the handler takes 300 ms for each, the present loop spends about 1500 ms before it looks at the listener again, leaving aside the time for sending answers. A start that connects just after the wait returned gets no greeting during that time, and `stop` is not seen either. Later starts wait 2000 ms for an answer, so a delay of this size is a large part of their patience. If each turn carries out one request, a stop waits only for the request that is running, and that start is greeted after about 600 ms.

The third problem is the late check. It reads the clock after earlier handlers in the same pass have run, while `woken.receivable` still describes the moment before them. Take a connection at index 0 that is 200 ms old and has sent nothing, and a ready one at index 1 whose handler takes 900 ms. When index 0 is visited, its `give_up` has passed and its receivable flag is false, so it is erased unread, even if its request arrived during the handler.

I therefore split the two steps. `receive_request` only reads and stores a whole payload in the connection's `request`, and `answer_oldest_request` carries out the first stored one and closes its connection. Simply reversing the loop would fix the order but not the long absence from the wait, and it would let a handler run before the late checks of newer connections. A second thread for the handler would also free the loop, but this design deliberately keeps everything on one thread, and the handler probably relies on not being called twice at once.

The read loop can keep running backwards, since reading order has no visible effect and the erasing argument still holds. A connection with a stored request is skipped there: it has already delivered what was wanted, so its arrival limit no longer applies, and a start that has hung up in the meantime does not lose its whole request. In the 900 ms example, the quiet connection is checked before the handler runs and kept. The next turn reads its request before it looks at the time. `answer_instance_request` still judges expiry when the turn comes, so a request whose start has stopped waiting is not carried out.

While any request is stored, the loop must not sleep until some `give_up`, so the deadline for such a connection is the current time. I use `InstanceClock::now()` rather than the smallest time point, because subtracting from the latter could overflow in a platform's timeout calculation. Deadlines already in the past can occur today after a slow handler, so the listeners probably cope with them. It still has to be checked that both of them report stops and new starts when the deadline has already passed.

I carry out the stored request before accepting a new start, not after. With `OPEN_CONNECTION_LIMIT` at 16 and all sixteen connections holding ready requests, accepting first would close the new start, whereas the present order frees places before it accepts. Answering first frees one place, which is enough for the one start greeted per turn. The price is that a start arriving during a handler may wait for one further request, which is still bounded.

A test with a fake listener should make two connections receivable in one wait and pin down that the handler sees the first connection's request first. It should also check that a stop raised during the first handler call prevents the second, that a start arriving with sixteen ready requests is greeted, and that a request delivered during a slow handler is still read. A start that sends a whole request and hangs up must still have it carried out.

@@ -1,8 +1,11 @@
 /*
  * Answers later starts in one loop on a single thread, which ServingInstance starts in serve and
- * ends in its destructor. Each turn of the loop waits on the listener, serves the connections that
- * have something to read, then greets at most one new start. Because one thread does all this,
- * partial frames are kept per connection until they are whole or their time runs out.
+ * ends in its destructor. Each turn of the loop waits on the listener, reads the connections that
+ * have something to read, carries out at most one whole request (that of the oldest connection
+ * with one), then greets at most one new start. Requests that are ready together thus take a turn
+ * each, so that neither a stop nor a new start waits for all of them. Because one thread does all
+ * this, partial frames are kept per connection until they are whole or their time runs out, and
+ * whole requests until their turn.
  */
 #include "process/instance_server.h"
 
@@ -21,21 +24,32 @@
 struct OpenConnection {
   std::unique_ptr<InstanceConnection> connection;
   std::string received;
-  InstanceClock::time_point give_up;
+  InstanceClock::time_point give_up;  // unless the request is whole by then
+  std::optional<std::string> request = std::nullopt;  // once whole, until its turn
 };
 
-// Reads what arrived on one connection; true when it is done with (answered, refused, gone).
-bool serve_one(OpenConnection& open, const InstanceHandler& handler) {
+// Reads what arrived on one connection and keeps a whole request for its turn; true when the
+// connection is done with (refused, or gone without a whole request).
+bool receive_request(OpenConnection& open) {
   // The close is weighed only after the frame check, so a whole request from a start that has
   // since hung up is still handled.
   const bool open_still = open.connection->receive(open.received);
   bool refused = false;
-  if (const std::optional<std::string> payload = complete_instance_frame(open.received, refused)) {
-    if (const std::optional<std::string> answer = answer_instance_request(*payload, handler))
-      open.connection->send(instance_frame(*answer), InstanceClock::now() + ANSWER_SEND_LIMIT);
-    return true;
-  }
-  return refused || !open_still;
+  open.request = complete_instance_frame(open.received, refused);
+  return !open.request && (refused || !open_still);
+}
+
+// Carries out one whole request, if any waits, and closes its connection. New connections are
+// added at the end of `open`, so the first one found is the oldest.
+void answer_oldest_request(std::vector<OpenConnection>& open, const InstanceHandler& handler) {
+  const auto oldest = std::find_if(open.begin(), open.end(), [](const OpenConnection& each) {
+    return each.request.has_value();
+  });
+  if (oldest == open.end()) return;
+  // Whether the request has expired is judged here, after its wait for this turn.
+  if (const std::optional<std::string> answer = answer_instance_request(*oldest->request, handler))
+    oldest->connection->send(instance_frame(*answer), InstanceClock::now() + ANSWER_SEND_LIMIT);
+  open.erase(oldest);
 }
 
 void serve_connections(InstanceListener& listener, const InstanceHandler& handler) {
@@ -45,17 +59,21 @@
     InstanceClock::time_point deadline = InstanceClock::time_point::max();
     for (const OpenConnection& each : open) {
       connections.push_back(each.connection.get());
-      deadline = std::min(deadline, each.give_up);
+      // With a whole request at hand the wait only looks for a stop and for what else is new.
+      deadline = std::min(deadline, each.request ? InstanceClock::now() : each.give_up);
     }
     const InstanceListener::Woken woken = listener.wait(connections, deadline);
     if (woken.stop) return;
     // Runs backwards so that erasing an entry moves none still to visit and `receivable` keeps
     // matching. New connections join after this loop because they have no entry there.
     for (std::size_t index = open.size(); index-- > 0;) {
-      const bool done = woken.receivable.at(index) && serve_one(open[index], handler);
-      if (done || InstanceClock::now() >= open[index].give_up)
-        open.erase(open.begin() + static_cast<std::ptrdiff_t>(index));
+      if (open[index].request) continue;  // it came in time and only waits for its turn
+      const bool done = woken.receivable.at(index) && receive_request(open[index]);
+      const bool late = !open[index].request && InstanceClock::now() >= open[index].give_up;
+      if (done || late) open.erase(open.begin() + static_cast<std::ptrdiff_t>(index));
     }
+    // Before the new start is let in, so that a full house of whole requests has room for it.
+    answer_oldest_request(open, handler);
     if (woken.incoming) {
       std::unique_ptr<InstanceConnection> connection = listener.accept();
       if (connection && open.size() < OPEN_CONNECTION_LIMIT) {
